Importing a picture over a run-length TGA entry can break the TGA 2.0 data stored behind its pixels. That data is copied over as it is, but the new pixels rarely compress to the same length. The offsets in the footer, the extension area and the developer directory then point to the wrong place, and a scan-line table still describes the old rows. After an import, those offsets should lead to the same data as before, and the file should no longer announce the outdated scan-line table. Entries without a TGA 2.0 footer should come out as they do today.

EncodeTGAEntry builds the new image in three parts: the old header, the freshly encoded pixels, and whatever follows the old pixel data from `end` onwards. The last part is appended byte for byte. That is right for data that does not care where it sits, but a TGA 2.0 file is different. Its last 26 bytes are a footer holding two file offsets, one for the extension area and one for the developer directory. Both count from the start of the file, so they are only correct while the data behind the pixels stays where it was.

With run-length pixels it usually does not stay there. The length of the packets depends on the picture, so a different picture nearly always gives a different length, and everything behind the pixels shifts by that difference. The import code passes a picture file and the existing entry straight to this function, so this is the ordinary path for replacing a picture. This program's own decoder takes the pixels to follow the header directly and probably never looks at the footer, which means the damage would only show in other software that reads it.

Take a 4 x 1 image at 24 bits whose four pixels are equal. The old pixel data is one run packet of 4 bytes, so it ends at 22. Suppose the extension area starts there and the footer follows it directly. I import four different pixels, which become one raw packet of 13 bytes, and the new pixel data ends at 31. Today the footer still says 22, which now lies inside the pixels. With the new lines the footer says 31, where the extension area really begins.

The opposite direction fails in the same way. Say the old pixel data takes 13 bytes and ends at 31, 10 bytes of developer data follow, and a directory with one tag starts at 41. A picture of four equal pixels moves the data to 22 and the directory to 32. Today the footer keeps 41, which lands in the size field of the tag, and the tag itself keeps 31 for its data. With the new lines the footer says 32 and the tag says 22.

Correcting the footer alone is therefore not enough, because the parts it leads to contain offsets of their own. The extension area has one each for the colour correction table, the postage stamp and the scan-line table, and every developer tag has one for its data. MoveTgaOffset handles a single field and returns the part's new position, or zero when the field does not point into the moved data. MoveTgaOffsets can then follow the footer into both structures with the same rule. The stamp's offset is corrected as well, but its image is left alone, since redrawing a thumbnail is a separate matter.

The scan-line table cannot be treated like the others. It lists where each row begins within the pixel data, and those positions belong to the old packets. Even if the new data happens to have the same length, the rows inside it may begin elsewhere. Recalculating the table would need every row to start on a packet boundary, and EncodeTgaPixels probably lets packets run across row ends, though I still have to confirm that. I set the offset to zero instead, which is how the format says there is no such table. The table's bytes stay in the file, so nothing else has to move because of them.

Two simpler approaches suggest themselves, and I reject both. Dropping the data behind the pixels would make the file consistent, but the function promises to keep it, and it may hold information somebody wants. Padding the new pixels to the old length only works when they turn out shorter. Moving the offsets keeps all the data and works in both directions.

The correction runs for run-length images and for no others. An uncompressed image of the same size and depth takes the same number of pixel bytes, so data behind it does not move and its scan-line table stays valid. A run-length image without the footer signature, or with fewer than 26 bytes behind its pixels, is left exactly as it is assembled today.

Damaged files need some care, because the offsets are arbitrary numbers. An offset below the old pixel end, including zero, is kept, and so is one that would point past the end of the file. The extension area is only touched when all 495 of its bytes fit before the footer, and the loop over the developer tags stops at the first one that would reach into it. A bad count or offset therefore cannot cause a write outside the buffer.

A test should build a run-length entry with an extension area, a developer directory and a footer, import a picture that compresses to another length, and check that each offset finds the same bytes as before. It should do this once with longer and once with shorter pixel data, and check that the scan-line offset is zero. Two further cases should pin what stays the same: an uncompressed entry with a footer, and a run-length entry with arbitrary trailing bytes, both of which must keep that data byte for byte.

@@ -5,6 +5,8 @@
  * and then gzip-compresses the result again. EncodeTGAEntry keeps the old TGA header and whatever
  * follows the old pixel data, and re-encodes only the pixels. It uses the old image's depth,
  * compression and row order, and rewraps the result in gzip when the old entry was wrapped.
+ * Run-length pixels seldom keep their length, so the offsets that a TGA 2.0 footer leads to are
+ * corrected for them.
  */
 #include "core/images/ImageEncode.h"
 
@@ -96,9 +98,23 @@
 
 // ---- TGA -----------------------------------------------------------------------
 
+// A TGA 2.0 file ends in a footer: the file offsets of the extension area and of the developer
+// directory, 4 bytes each, then this signature with its zero byte.
+constexpr char kTgaFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kTgaFooterSize = 8 + sizeof(kTgaFooterSignature);
+// The size of the extension area, and where in it the offsets of the colour correction table, the
+// postage stamp and the scan-line table are.
+constexpr std::size_t kTgaExtensionSize = 495;
+constexpr std::size_t kTgaColourTableField = 482;
+constexpr std::size_t kTgaStampField = 486;
+constexpr std::size_t kTgaScanLineField = 490;
+// A developer directory entry: a 2-byte tag, the 4-byte offset of its data and its 4-byte size.
+constexpr std::size_t kTgaTagSize = 10;
+
 std::size_t TgaBytesPerPixel(const TTgaHeader& h) { return h.depth == 32 ? 4 : 3; }
 
-// Where the pixel data of a TGA image ends: what follows is kept as it is.
+// Where the pixel data of a TGA image ends: what follows is kept, apart from offsets that the new
+// pixels make wrong.
 std::size_t TgaPixelDataEnd(ByteSpan tga, const TTgaHeader& h) {
   const std::size_t bpp = TgaBytesPerPixel(h);
   const std::size_t pixels = static_cast<std::size_t>(h.width) * h.height;
@@ -116,6 +132,39 @@
     done += n;
   }
   return std::min(pos, tga.size());
+}
+
+// Corrects the file offset stored at `field` for data that began at `oldEnd` and now begins at
+// `newEnd`. Returns the corrected offset, or 0 when it does not point into that data and is kept.
+std::size_t MoveTgaOffset(Bytes& out, std::size_t field, std::size_t oldEnd, std::size_t newEnd) {
+  const std::size_t offset = ByteReader::LoadU32LE(out.data() + field);
+  if (offset < oldEnd || offset - oldEnd >= out.size() - newEnd) return 0;
+  const std::size_t moved = offset - oldEnd + newEnd;
+  for (std::size_t i = 0; i < 4; ++i) out[field + i] = static_cast<std::uint8_t>(moved >> (8 * i));
+  return moved;
+}
+
+// Corrects the offsets of a TGA 2.0 footer and of the parts it leads to, after the data behind
+// run-length pixels moved from `oldEnd` to `newEnd`. Does nothing when there is no such footer.
+void MoveTgaOffsets(Bytes& out, std::size_t oldEnd, std::size_t newEnd) {
+  if (out.size() - newEnd < kTgaFooterSize) return;
+  const std::size_t footer = out.size() - kTgaFooterSize;
+  if (std::memcmp(out.data() + footer + 8, kTgaFooterSignature, sizeof(kTgaFooterSignature)) != 0) return;
+  const std::size_t extension = MoveTgaOffset(out, footer, oldEnd, newEnd);
+  if (extension != 0 && extension + kTgaExtensionSize <= footer) {
+    MoveTgaOffset(out, extension + kTgaColourTableField, oldEnd, newEnd);
+    MoveTgaOffset(out, extension + kTgaStampField, oldEnd, newEnd);
+    // The scan-line table lists where the old rows began; offset 0 says that there is none.
+    std::fill_n(out.data() + extension + kTgaScanLineField, 4, std::uint8_t{0});
+  }
+  const std::size_t directory = MoveTgaOffset(out, footer + 4, oldEnd, newEnd);
+  if (directory == 0 || directory + 2 > footer) return;
+  const std::size_t tags = static_cast<std::size_t>(out[directory] | (out[directory + 1] << 8));
+  for (std::size_t k = 0; k < tags; ++k) {
+    const std::size_t tag = directory + 2 + k * kTgaTagSize;
+    if (tag + kTgaTagSize > footer) break;
+    MoveTgaOffset(out, tag + 2, oldEnd, newEnd);
+  }
 }
 
 }  // namespace
@@ -225,9 +274,11 @@
   const Bytes pixels =
       EncodeTgaPixels(picture, h.depth, h.imageType == kTgaTypeRunLength, (h.descriptor & kTgaFlipBit) != 0);
   out.insert(out.end(), pixels.begin(), pixels.end());
-  // Everything after the old pixel data is appended unchanged behind the new pixels.
-  const std::size_t end = TgaPixelDataEnd(tga, h);
+  // Everything after the old pixel data is appended behind the new pixels. Uncompressed pixels
+  // keep their length; behind run-length ones the data may have moved, so its offsets are corrected.
+  const std::size_t end = TgaPixelDataEnd(tga, h), newEnd = out.size();
   out.insert(out.end(), tga.begin() + static_cast<std::ptrdiff_t>(end), tga.end());
+  if (h.imageType == kTgaTypeRunLength) MoveTgaOffsets(out, end, newEnd);
   return compressed ? RewriteGzipMember(like, out) : out;
 }
 
